The table forms of gl.Vertex, gl.Color, gl.TexCoord, gl.Normal, gl.RasterPos, gl.Rect, gl.Index and gl.EdgeFlag copy the whole Lua table into a heap-allocated vector on each call, although GL reads at most four values from it. Scripts make these calls once per vertex, so a mesh drawn from tables pays for an allocation and a free at every vertex. Please make these table forms work without heap allocation and without copying elements that GL does not read. What scripts get should stay the same, including the treatment of short, empty and over-long tables and the error texts.

The cost comes from how the table forms read their argument. VertexGeneral, ColorGeneral and TexCoordGeneral each declare a local std::vector<double>, fill it through ReadDoubleArray, pass v.data() to one GL call and then destroy the vector. A std::vector keeps its elements on the heap, so any non-empty table costs at least one allocation and one free. gl_Normal, gl_RasterPos and gl_Index do the same, gl_Rect does it twice, and gl_EdgeFlag does it with a vector of bytes.

This matters because of where the calls sit. The comment above the fast path says that Vertex, Color and TexCoord run once per vertex, and it weighs the usual call down to one lua_tonumber per argument. A script that keeps its points as small tables misses that path and lands in the general one, where the allocator probably costs more than the GL call does. A mesh of 10000 vertices with a colour and a position table each means at least 20000 allocations per frame.

The vector also copies too much. ReadDoubleArray converts elements 1 to #t, whatever the function needs. No GL call used here reads more than four doubles, glRectdv reads two per corner, and glIndexdv reads one. For a long table, every element after those is converted and stored for nothing. The size of the useful data is therefore fixed and small, which is the case where an array on the stack fits better than a container.

I want one small reader for this, ReadComponents. It takes a reference to an array of kMaxComponents doubles, which is 4, so the compiler checks the size at each call. It stores up to four elements, writes 0 for the ones that the table lacks, and returns the full length from lua_objlen. Each element is fetched with lua_rawgeti, converted with lua_tonumber and popped, so the Lua stack is back where it was when the reader returns.

Returning the full length, and not the number of stored elements, is deliberate. The functions disagree about tables with more than four elements. Vertex, Color and RasterPos test n >= 4 and use the first four, while TexCoord tests n == 4 and sends nothing for five or more. If the reader capped its result at 4, gl.TexCoord with a five-element table would begin to set a coordinate. That would be a change in behaviour that nobody asks for, so the length has to reach the caller unchanged.

Two examples make this concrete. For gl.Vertex({1, 2, 3}) the present code allocates room for three doubles, gets n = 3 and calls glVertex3dv. With ReadComponents, v holds 1, 2, 3, 0 on the stack, n is again 3, and the same glVertex3dv call follows. For gl.TexCoord({0, 0, 0, 1, 9}) the present n is 5 and no branch matches. The new n is also 5, the element 9 is never fetched, and still no branch matches.

I considered keeping the vectors and making them static, so that their capacity survives between calls. That removes most allocations, but it still copies whole tables, and one huge table would leave its memory held for the rest of the process. It would also add hidden state to functions that need none. Giving the vector a reserve would not help either, because reserve itself allocates. ReadDoubleArray remains the right tool where the data outlives the call, so I leave it alone.

With a plain array in both forms, the duplicated dispatch can go as well. At present VertexGeneral, ColorGeneral, TexCoordGeneral and gl_RasterPos each list their GL calls twice, once for the table and once for the arguments. The table and GatherNumbers can now fill the same v and n, and a single chain of tests follows. This leaves fewer branches that can drift apart, and the one real difference, which lengths are an error, becomes easier to see.

That difference has to be kept exactly. gl.Vertex with fewer than two number arguments raises the argument error, whereas a table of zero or one element silently draws nothing. TexCoord has the same split at one component. I therefore keep the ArgError checks inside the non-table branch. Color and RasterPos have no such check in either form, so a single conditional expression is enough to pick their source. GatherNumbers is asked for at most four values, so n >= 4 means the same as n == 4 on the argument side.

Merging the chains means that the argument forms of Color and RasterPos call glColor3dv or glRasterPos2dv where they now pass separate doubles to glColor3d or glRasterPos2d. GL defines the vector variants as the same commands with the same values, so the resulting state is identical. The direct glColor3d call for the common case is a separate path that I do not touch. Only a test that intercepts individual entry points by name could see this, and it should accept either variant.

The short-table cases in gl_Rect and gl_Index currently depend on resize, which pads the vector with zeros up to two elements or one. The zeros that ReadComponents writes take over that role. For gl.Rect({1}, {3, 4}) the first corner is now resized to 1, 0, and with the new reader it is 1, 0, 0, 0, of which glRectdv reads the first two values. An empty table given to gl.Index still sets index 0. gl_Normal keeps its NEED on a length of at least 3, so shorter tables still raise the argument error.

gl_EdgeFlag needs only one truth value, so a reader of doubles would be wrong for it. In Lua the number 0 counts as true, and a boolean is not a number at all. I fetch element 1 with lua_rawgeti and pass lua_toboolean of it to glEdgeFlag, just as the non-table form does with its argument. An empty table gives nil, which is false, and this matches the zero byte that resize supplies today.

One point still has to be checked against ReadDoubleArray and ReadBoolArray themselves. Their description says elements 1..#t, each converted from a number or taken as a truth value, and I assume that they use raw access and give 0 for an element that is not a number. If they honour metamethods or raise an error on a bad element, the new reader has to do the same. It is also worth checking whether the Lua and FFI forms that InstallFastPaths puts in front hand tables on to these C functions, since the gain depends on it.

A test should pin the behaviour at the boundaries of length. For Color, Normal, TexCoord and RasterPos, the current values can be read back after tables of each length from zero to five, with the five-element TexCoord leaving the old coordinate in place. Normal should raise its argument error for two elements. Index and EdgeFlag should be checked with an empty table, and EdgeFlag also with {0} and {false}. Calling Vertex with one number must still fail, while Vertex with a one-element table must not.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace luagl;
+
+// The most components an immediate-mode attribute has.
+constexpr int kMaxComponents = 4;
+
+// The table form of an attribute: the first kMaxComponents elements of the table at `index` go into v, which
+// lives on the caller's stack, so that a table per vertex costs no heap allocation. Elements the table lacks
+// become 0. Returns the table's whole length, which may be more than kMaxComponents: the attributes differ in
+// what they do with a table that is too long.
+int ReadComponents(lua_State* L, int index, double (&v)[kMaxComponents]) {
+  const int length = static_cast<int>(lua_objlen(L, index));
+  for (int i = 0; i < kMaxComponents; ++i) {
+    if (i < length) {
+      lua_rawgeti(L, index, i + 1);
+      v[i] = lua_tonumber(L, -1);
+      lua_pop(L, 1);
+    } else {
+      v[i] = 0;
+    }
+  }
+  return length;
+}
 
 // Vertex, Color and TexCoord run once per vertex: each first tries the common count of plain numbers (a number,
 // or a string that converts to one, as the general path accepts), and leaves everything else to the general path
@@ -30,55 +51,41 @@
 }
 
 [[gnu::noinline]] int VertexGeneral(lua_State* L) {
-  if (IsTable(L, 1)) {
-    std::vector<double> v;
-    int n = ReadDoubleArray(L, 1, v);
-    if (n == 2) glVertex2dv(v.data());
-    else if (n == 3) glVertex3dv(v.data());
-    else if (n >= 4) glVertex4dv(v.data());
-    return 0;
-  }
-  double v[4];
-  int n = GatherNumbers(L, "Vertex", 1, 4, v);
-  if (n < 2) ArgError(L, "Vertex");
+  double v[kMaxComponents];
+  int n;
+  if (IsTable(L, 1)) {
+    n = ReadComponents(L, 1, v);  // a table that is too short draws nothing
+  } else {
+    n = GatherNumbers(L, "Vertex", 1, kMaxComponents, v);
+    if (n < 2) ArgError(L, "Vertex");
+  }
   if (n == 2) glVertex2dv(v);
   else if (n == 3) glVertex3dv(v);
-  else glVertex4dv(v);
+  else if (n >= 4) glVertex4dv(v);
   return 0;
 }
 
 [[gnu::noinline]] int ColorGeneral(lua_State* L) {
-  if (IsTable(L, 1)) {
-    std::vector<double> v;
-    int n = ReadDoubleArray(L, 1, v);
-    if (n == 3) glColor3dv(v.data());
-    else if (n >= 4) glColor4dv(v.data());
-    return 0;
-  }
-  double v[4];
-  int n = GatherNumbers(L, "Color", 1, 4, v);
-  if (n == 3) glColor3d(v[0], v[1], v[2]);
-  else if (n == 4) glColor4d(v[0], v[1], v[2], v[3]);
+  double v[kMaxComponents];
+  int n = IsTable(L, 1) ? ReadComponents(L, 1, v) : GatherNumbers(L, "Color", 1, kMaxComponents, v);
+  if (n == 3) glColor3dv(v);
+  else if (n >= 4) glColor4dv(v);
   return 0;
 }
 
 [[gnu::noinline]] int TexCoordGeneral(lua_State* L) {
-  if (IsTable(L, 1)) {
-    std::vector<double> v;
-    int n = ReadDoubleArray(L, 1, v);
-    if (n == 1) glTexCoord1dv(v.data());
-    else if (n == 2) glTexCoord2dv(v.data());
-    else if (n == 3) glTexCoord3dv(v.data());
-    else if (n == 4) glTexCoord4dv(v.data());
-    return 0;
-  }
-  double v[4];
-  int n = GatherNumbers(L, "TexCoord", 1, 4, v);
-  if (n < 1) ArgError(L, "TexCoord");
+  double v[kMaxComponents];
+  int n;
+  if (IsTable(L, 1)) {
+    n = ReadComponents(L, 1, v);  // an empty table, or one of more than 4, sets nothing
+  } else {
+    n = GatherNumbers(L, "TexCoord", 1, kMaxComponents, v);
+    if (n < 1) ArgError(L, "TexCoord");
+  }
   if (n == 1) glTexCoord1dv(v);
   else if (n == 2) glTexCoord2dv(v);
   else if (n == 3) glTexCoord3dv(v);
-  else glTexCoord4dv(v);
+  else if (n == 4) glTexCoord4dv(v);
   return 0;
 }
 
@@ -147,9 +154,9 @@
 
 int gl_Normal(lua_State* L) {
   if (IsTable(L, 1)) {
-    std::vector<double> v;
-    NEED(ReadDoubleArray(L, 1, v) >= 3);
-    glNormal3dv(v.data());
+    double v[kMaxComponents];
+    NEED(ReadComponents(L, 1, v) >= 3);
+    glNormal3dv(v);
     return 0;
   }
   NUM(1); NUM(2); NUM(3);
@@ -165,30 +172,20 @@
 }
 
 int gl_RasterPos(lua_State* L) {
-  if (IsTable(L, 1)) {
-    std::vector<double> v;
-    int n = ReadDoubleArray(L, 1, v);
-    if (n == 2) glRasterPos2dv(v.data());
-    else if (n == 3) glRasterPos3dv(v.data());
-    else if (n >= 4) glRasterPos4dv(v.data());
-    return 0;
-  }
-  double v[4];
-  int n = GatherNumbers(L, FN, 1, 4, v);
-  if (n == 2) glRasterPos2d(v[0], v[1]);
-  else if (n == 3) glRasterPos3d(v[0], v[1], v[2]);
-  else if (n == 4) glRasterPos4d(v[0], v[1], v[2], v[3]);
+  double v[kMaxComponents];
+  int n = IsTable(L, 1) ? ReadComponents(L, 1, v) : GatherNumbers(L, FN, 1, kMaxComponents, v);
+  if (n == 2) glRasterPos2dv(v);
+  else if (n == 3) glRasterPos3dv(v);
+  else if (n >= 4) glRasterPos4dv(v);
   return 0;
 }
 
 int gl_Rect(lua_State* L) {
   if (IsTable(L, 1) && IsTable(L, 2)) {
-    std::vector<double> a, b;
-    ReadDoubleArray(L, 1, a);
-    ReadDoubleArray(L, 2, b);
-    a.resize(std::max<size_t>(a.size(), 2));
-    b.resize(std::max<size_t>(b.size(), 2));
-    glRectdv(a.data(), b.data());
+    double a[kMaxComponents], b[kMaxComponents];
+    ReadComponents(L, 1, a);  // a coordinate that a corner lacks is 0
+    ReadComponents(L, 2, b);
+    glRectdv(a, b);
     return 0;
   }
   NUM(1); NUM(2); NUM(3); NUM(4);
@@ -198,10 +195,9 @@
 
 int gl_Index(lua_State* L) {
   if (IsTable(L, 1)) {
-    std::vector<double> v;
-    ReadDoubleArray(L, 1, v);
-    v.resize(std::max<size_t>(v.size(), 1));
-    glIndexdv(v.data());
+    double v[kMaxComponents];
+    ReadComponents(L, 1, v);  // an empty table gives index 0
+    glIndexdv(v);
     return 0;
   }
   NUM(1);
@@ -211,10 +207,8 @@
 
 int gl_EdgeFlag(lua_State* L) {
   if (IsTable(L, 1)) {
-    std::vector<uint8_t> v;
-    ReadBoolArray(L, 1, v);
-    v.resize(std::max<size_t>(v.size(), 1));
-    glEdgeFlagv(v.data());
+    lua_rawgeti(L, 1, 1);  // nil, and so false, for an empty table
+    glEdgeFlag(lua_toboolean(L, -1) ? GL_TRUE : GL_FALSE);
     return 0;
   }
   BOOL(1);
